Someone who types `trelvox help` or `trelvox help render` is told that `help` is an unknown command and gets exit status 2. A mistyped name such as `rendr` or `INFO` gets the same message and the whole command list, with no pointer to the command that was probably meant.

Make `trelvox help` print the command list, and `trelvox help COMMAND` print the same text as `trelvox COMMAND --help`. When an unknown name is close to a real one, name the real one in the message. Command names must still match exactly to run, and an unknown name still exits with 2.

The first word of the command line is compared with the name of each row in `kCommands`, using `std::strcmp`, and the loop moves on when they differ. No row is called `help`, so `trelvox help` leaves the loop, prints `trelvox: unknown command help` and the general usage on standard error, and returns 2. `trelvox help render` ends the same way, because the second word plays no part in the comparison.

A mistyped name takes the same path. `trelvox rendr` prints `trelvox: unknown command rendr` followed by the list. The list does contain the right name, but the message does not point to it, so the user has to compare the spelling with every row. The program already holds all the names it needs to do that comparison itself.

The smallest way to support `help` would be a special case in `main`, next to the other words it checks before the table. I prefer a row in the table. The comment above `kCommands` says that a new command needs a row to be reachable, and a row brings the rest along: the command list shows it, and `trelvox help --help` is answered by the existing scan for help words. A special case would have to repeat both.

The other commands are declared in `commands.h`, but this one has to read the table, and the table belongs to this source. So `CmdHelp` lives here, in the unnamed namespace. The table needs its address and the function needs the table, so I declare it before the `Command` struct and define it after the helpers it uses. The signature is that of the other commands, so the row needs no adapter.

The exact lookup now has two users: `main` for the first word and `CmdHelp` for its argument. I put it into `FindCommand`, which compares whole names with case respected and returns the row or null. In `main` an `if` on that result replaces the loop, and a reference `c` keeps its name, so the code that follows still works on `c`. The comment above the table says that `main` stops at the first match, which would no longer be accurate, so I reword it to say that the first match is taken.

For the text of one command, `main` currently writes `Help(c)` to standard output and returns 0 or 1 depending on `std::fflush`. `CmdHelp` has to do exactly the same. I move those two steps and the comment about the flush into `PrintHelp` and call it from both places. This way `trelvox help render` and `trelvox render --help` cannot drift apart, and a failed flush gives 1 in both. When no name is given, `CmdHelp` prints the list through `Usage(stdout)` and checks the flush as well.

Wrong arguments to `help` follow the convention of the other commands: they throw `CUsageError`, for which the main program prints the message with the command's usage and exits 2. There are three cases: an unknown option, a second name, and a name that is not in the table. I accept one name only, because several help texts in a row would be long and some of them would probably repeat the same note on audio files.

The closing text of `Usage` says that in each command `--` ends the options, so `help` has to honour that too. `COptionsEnd` from `commands.h` already does this, and I use it as it is. `trelvox help -- render` therefore prints the help of `render`, while `trelvox help -x` reports an unknown option. The text also says that the words after `--` are files. For `help` the word is a command name, so I add that, and I mention `trelvox help COMMAND` beside the `--help` form.

For the suggestion I need a measure of closeness. A prefix test would find `rend` but miss `rendr`, so I use an edit distance in which inserting, deleting or replacing a letter costs one. Swapping two neighbouring letters also costs one. Without that, `veiw` would be two steps from `view`, and on a four-letter name two steps is already too loose. The names are short, so a plain table of distances is clear enough and the cost does not matter.

The limit has to depend on the length of the name. I allow a third of it, rounded down: two changes for `render` and one for `view` or `gen`. A fixed limit of two would offer `gen` for almost any three-letter word that shares one letter with it in the right place. If two names are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

I also fold the typed word to lower case before measuring, since someone may well type `INFO`. The exact lookup does not fold, so `trelvox INFO` still runs nothing. It only gets a message that names `info`. Making the lookup itself ignore case would be a different decision, and accepting the nearest name automatically would be worse, because `peaks` and `gen` write files.

With the new lines, `trelvox rendr` prints `trelvox: unknown command rendr; did you mean render?`, because one inserted letter is within the limit of two. The usage list follows and the status is still 2. `trelvox play` is close to no name, so its message remains `trelvox: unknown command play`. `trelvox help rendr` carries the same suggestion inside the usage error of `help`, because both messages are built by `UnknownCommand`.

An empty word is safe: its distance to a name is the full length of that name, which is always more than a third of it, so nothing is suggested. `std::tolower` gets its argument as `unsigned char`, because a byte outside ASCII may be negative as a plain `char`. `trelvox help -- --help` treats the last word as a name and reports it as unknown, since two deletions are more than the one allowed for `help`.

Tests should check that `trelvox help` writes the list to standard output with status 0, and that `trelvox help render` equals `trelvox render --help` byte for byte. They should also pin `rendr`, `veiw` and `INFO` to their suggestions, `play` to the message without one, and status 2 for all four. For `help` itself, two names, an unknown option and `-- render` are worth a case each. A test that compares the whole command list has to expect the additional `help` row and the new closing text.

@@ -5,15 +5,22 @@
  * the remaining words, and its return value becomes the exit status. Exceptions end here: a usage
  * error gives 2 with the command's usage line, any other standard exception gives 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "apps/trelvox/commands.h"
 #include "module/resources.h"
 
 namespace {
+
+// The one command written in this file, because it prints from the table below. The table needs
+// its address, so it is declared first and defined after the functions it calls.
+int CmdHelp(const trelvox::Args& args);
 
 // One row of the command table. The strings are literals, so rows can be copied or referred to
 // freely for the life of the process.
@@ -41,7 +48,7 @@
     "Ogg stream, an MP3 file without a length tag) is taken at the length it decodes to.\n";
 
 // The order here is the order of the list Usage prints. A new command needs a row here to be
-// reachable, and its name must differ from the others, since main stops at the first match. In the
+// reachable, and its name must differ from the others, since the first match is taken. In the
 // render text the marker stands without indentation or newline, because the inserted property list
 // brings both.
 const Command kCommands[] = {
@@ -124,6 +131,12 @@
     {"wxs", trelvox::CmdWxs, "wxs x64|x86",
      "Prints the registration of the 64-bit (x64) or 32-bit (x86) TRELVOX.OCX as the registry rows\n"
      "of a Windows Installer package (WiX source: packaging/registry-x64.wxi, registry-x86.wxi).\n"},
+    {"help", CmdHelp, "help [COMMAND]",
+     "Prints the help of COMMAND, the same text as 'trelvox COMMAND --help'; without COMMAND, the\n"
+     "list of the commands.\n"
+     "\n"
+     "COMMAND is the exact name of a command, in lower case. For a name that is not known but is\n"
+     "close to one that is, the error message names that one.\n"},
 };
 
 // Joins the four numbers of the module's version resource with dots, so 1, 2, 0, 5 would print as
@@ -140,8 +153,9 @@
   std::fprintf(out, "usage: trelvox COMMAND [OPTIONS]\n       trelvox --help | --version\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  trelvox %s\n", c.usage);
   std::fprintf(out,
-               "\n'trelvox COMMAND --help' tells of one command. In each, -- ends the options: the words\n"
-               "after it are files, even those that begin with '-'.\n");
+               "\n'trelvox COMMAND --help' or 'trelvox help COMMAND' tells of one command. In each, --\n"
+               "ends the options: the words after it are files (for help, a command name), even those\n"
+               "that begin with '-'.\n");
 }
 
 // Builds the full help of one command: usage line, blank line, help text and, for some commands,
@@ -164,6 +178,83 @@
 
 bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
+// Writes the full help of one command to standard output and returns the exit status.
+int PrintHelp(const Command& c) {
+  std::fputs(Help(c).c_str(), stdout);
+  // The flush forces buffered text out while its failure can still be reported, for example
+  // when the output is a full disk.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The row with that name, or null. The match is exact and case-sensitive, and abbreviations are
+// not accepted.
+const Command* FindCommand(const std::string& word) {
+  for (const auto& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// How many single changes turn a into b. A change inserts, deletes or replaces one letter, or
+// swaps two neighbouring ones, so that "veiw" is one change from "view".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, or null when none is close. The case of the word
+// does not count here. The limit is a third of the name's length: one change for "view", two for
+// "render". Of equally close names the first in the table is taken.
+const Command* NearestCommand(const std::string& word) {
+  std::string typed = word;
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Command* nearest = nullptr;
+  size_t least = 0;
+  for (const auto& c : kCommands) {
+    const std::string name = c.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &c;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The message for a word that names no command, with the nearest name if there is one.
+std::string UnknownCommand(const std::string& word) {
+  std::string message = "unknown command " + word;
+  if (const Command* const nearest = NearestCommand(word))
+    message += std::string("; did you mean ") + nearest->name + "?";
+  return message;
+}
+
+int CmdHelp(const trelvox::Args& args) {
+  const Command* topic = nullptr;
+  trelvox::COptionsEnd options;
+  for (const auto& a : args) {
+    if (options.Ends(a)) continue;
+    // --help and -h never get here as options, because main answers them first.
+    if (!options.Ended() && !a.empty() && a[0] == '-') throw trelvox::CUsageError("unknown option " + a);
+    if (topic) throw trelvox::CUsageError("one command only");
+    topic = FindCommand(a);
+    if (!topic) throw trelvox::CUsageError(UnknownCommand(a));
+  }
+  if (topic) return PrintHelp(*topic);
+  Usage(stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +274,8 @@
     std::printf("trelvox %s\n", Version().c_str());
     return 0;
   }
-  for (const auto& c : kCommands) {
-    // The match is exact and case-sensitive, and abbreviations are not accepted.
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (const Command* const found = FindCommand(argv[1])) {
+    const Command& c = *found;
     // Skips the program name and the command name: `trelvox info a.wav` gives the single word
     // a.wav. With argc at 2 both pointers are equal and the list is empty.
     trelvox::Args args(argv + 2, argv + argc);
@@ -196,10 +286,7 @@
     for (const auto& a : args) {
       if (a == "--") break;  // the words after it are files
       if (IsHelp(a.c_str())) {
-        std::fputs(Help(c).c_str(), stdout);
-        // The flush forces buffered text out while its failure can still be reported, for example
-        // when the output is a full disk.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintHelp(c);
       }
     }
     try {
@@ -215,8 +302,8 @@
       return 1;
     }
   }
-  // Reached only when no row matched, because a matching row returns from inside the loop.
-  std::fprintf(stderr, "trelvox: unknown command %s\n", argv[1]);
+  // Reached only when no row matched, because a command that was found returns from inside the if.
+  std::fprintf(stderr, "trelvox: %s\n", UnknownCommand(argv[1]).c_str());
   Usage(stderr);
   return 2;
 }
